In the text table, one value wider than its column shifts everything after it. A time stamp with a fraction of a second, or a domain of more than six digits, moves the sequence number, number and arguments out from under their titles, even when the columns in between are mostly padding. Rows should get back into line as soon as the padding of the following columns allows, so that a long listing stays readable. Columns must still be separated by two spaces, no value may be cut, and the title line and rows whose values fit must stay exactly as they are.

AppendEvent builds a row one field at a time, and each field is padded only against its own width. The time is padded to 20 characters, or 25 with local time, the type to kTypeWidth, and the three numbers are right-aligned in fields of 10, 6 and 6. None of these steps knows where in the row it starts. If one field runs over by three characters, the next one still pads to its full width, and the three characters are carried to the end of the row.

A concrete row shows the waste. Take a UTC time of 2001-09-09T01:46:40.25Z, type error, sequence number 1031, domain 1 and number 5. The time is 23 characters long instead of 20. Today error is still padded to seven characters and 1031 still gets six spaces before it, so the sequence number ends at character 44 of the row instead of 41. The domain then ends at 52 instead of 49, the number at 60 instead of 57, and any arguments start three characters too far right.

There is plenty of padding in that row to absorb three characters. The type column has two spare spaces and the sequence column has six. What is missing is a notion of where each column is planned to end, measured from the start of the row and not from wherever the previous field happened to stop. With that, a field pads only as far as its planned end, and an earlier excess shrinks the padding automatically.

I therefore want a small ColumnWriter that holds the output buffer and the planned end of the current column. Beginning a column writes the separator, except before the first column, and advances the planned end by the separator and the column width. The room for a value is the distance from the current buffer size to that planned end, or zero if the row is already past it. Left-aligned text is padded up to the planned end, and a right-aligned number is given the remaining room as its field width.

For the example row, the type starts three characters late and error ends at character 30, one past its planned end of 29, so it gets no padding. After the separator the row stands at 32 and the sequence column is planned to end at 41, which leaves a field of nine for 1031. It ends at 41, and the domain, the number and the arguments follow in their usual places. Only the type word is visibly shifted, which cannot be avoided because the time really occupies that space.

The same arithmetic covers a wide number. With a normal time and a domain of 12345678, the domain ends at 51 instead of 49. A number of 5 ends at 59 today; with the planned end it gets a field of four and ends at 57. If the number has six digits itself, there is nothing to take the excess from, so it still ends at 59 and the arguments stay two characters out. That is the right limit: I never shorten a value or the two-space separator to force alignment.

I considered two other ways. Raising the width constants would make room for fractions, but it would change every ordinary row and the titles, and some value could still exceed them. Letting a column grow to the widest value seen would need state between rows, and it would disagree with a title line that is already printed, which is exactly the situation follow is in. Working from planned ends needs nothing beyond the current row, so each line stays complete in itself.

The printer appends many events to one reused buffer, so the positions must not be counted from the beginning of that buffer. The writer starts its planned end at the size the buffer has when the row begins, and everything after that is relative to it. Counting bytes is safe for these columns because the time, the type word and the decimal numbers are plain ASCII. String arguments may hold longer UTF-8 sequences, but they come after the last aligned column and are not padded.

The titles should go through the same writer, so that the header and the rows take their positions from the same steps. All the titles fit their columns, so the result is the same text as before: TIME padded to 20 or 25, TYPE to 7, seven spaces before SEQ, then DOMAIN and NUMBER filling their six characters exactly. The choice between 20 and 25 is currently spelled out in both functions, and since both now depend on it for planned positions, I move it into one private TimeWidth.

When the room is zero, the number is handed a field width of zero. AppendUnsignedRight promises a field of at least the given width, so it should simply write the digits. The comment at the top of the file says that a wider value pushes the rest of its row along, which stops being true, so it has to describe the recovery instead.

A test should pin the fractional time row above as a complete string, the wide domain with a short number, and a row where a wide domain is followed by a six-digit number and stays shifted. It should also format a wide row into a buffer that already holds text, to prove that positions are relative to the row. The header and a row whose values fit should be compared in both UTC and local time, since those must not change at all.

@@ -1,6 +1,7 @@
 // The aligned table. Its columns have fixed widths, wide enough for the
 // values a controller usually sends, so that rows printed long apart (by
-// follow) still line up; a wider value pushes the rest of its row along.
+// follow) still line up; a wider value pushes the columns after it along
+// only until their padding has made up for the excess.
 #include "tools/orvlog/format/OrvlogFormat.h"
 #include "tools/orvlog/system/OrvlogNumberText.h"
 #include "tools/orvlog/system/OrvlogText.h"
@@ -18,12 +19,50 @@
 constexpr std::size_t kDomainWidth = 6;
 constexpr std::size_t kNumberWidth = 6;
 const char kSeparator[] = "  ";
+constexpr std::size_t kSeparatorWidth = sizeof(kSeparator) - 1;
 
-void AppendLeft(std::string* out, const char* text, std::size_t width) {
-    const std::size_t length = std::strlen(text);
-    out->append(text, length);
-    if (length < width) out->append(width - length, ' ');
-}
+// Writes the aligned columns of one line. Every column has a planned end;
+// a value that runs past its own takes the excess from the padding of the
+// columns after it. Values and separators are never shortened.
+class ColumnWriter {
+public:
+    explicit ColumnWriter(std::string* out) : out_(out), end_(out->size()) {}
+
+    // Starts the next column; its value is appended after this.
+    void Begin(std::size_t width) {
+        if (!first_) {
+            out_->append(kSeparator);
+            end_ += kSeparatorWidth;
+        }
+        first_ = false;
+        end_ += width;
+    }
+    // Fills the column up to its planned end.
+    void Pad() { out_->append(Room(), ' '); }
+
+    void Left(const char* text, std::size_t width) {
+        Begin(width);
+        out_->append(text);
+        Pad();
+    }
+    void Right(const char* text, std::size_t width) {
+        Begin(width);
+        const std::size_t length = std::strlen(text);
+        if (length < Room()) out_->append(Room() - length, ' ');
+        out_->append(text, length);
+    }
+    void Right(unsigned long long value, std::size_t width) {
+        Begin(width);
+        AppendUnsignedRight(out_, value, Room());
+    }
+
+private:
+    std::size_t Room() const { return out_->size() < end_ ? end_ - out_->size() : 0; }
+
+    std::string* out_;
+    std::size_t end_;  // planned end of the current column, as a size of *out_
+    bool first_ = true;
+};
 
 // Control characters would break the row; they are shown as '?'.
 void AppendStringArgument(std::string* out, const wchar_t* text, std::size_t length) {
@@ -51,30 +90,24 @@
     explicit TextFormatter(bool localTime) : localTime_(localTime), times_(localTime) {}
 
     void AppendHeader(std::string* out) const override {
-        // A local time carries its offset: "+02:00" more.
-        AppendLeft(out, "TIME", localTime_ ? kTimeWidth + 5 : kTimeWidth);
-        out->append(kSeparator);
-        AppendLeft(out, "TYPE", kTypeWidth);
-        out->append(kSeparator);
-        out->append(kSequenceWidth - 3, ' ').append("SEQ").append(kSeparator);
-        out->append(kDomainWidth - 6, ' ').append("DOMAIN").append(kSeparator);
-        out->append(kNumberWidth - 6, ' ').append("NUMBER").append(kSeparator);
-        out->append("ARGUMENTS\n");
+        ColumnWriter columns(out);
+        columns.Left("TIME", TimeWidth());
+        columns.Left("TYPE", kTypeWidth);
+        columns.Right("SEQ", kSequenceWidth);
+        columns.Right("DOMAIN", kDomainWidth);
+        columns.Right("NUMBER", kNumberWidth);
+        out->append(kSeparator).append("ARGUMENTS\n");
     }
 
     void AppendEvent(const EventView& event, std::string* out) const override {
-        const std::size_t start = out->size();
+        ColumnWriter columns(out);
+        columns.Begin(TimeWidth());
         times_.Append(out, UnitsOf(event.time));
-        const std::size_t timeWidth = localTime_ ? kTimeWidth + 5 : kTimeWidth;
-        if (out->size() - start < timeWidth) out->append(timeWidth - (out->size() - start), ' ');
-        out->append(kSeparator);
-        AppendLeft(out, TypeName(event.type), kTypeWidth);
-        out->append(kSeparator);
-        AppendUnsignedRight(out, event.sequenceNumber, kSequenceWidth);
-        out->append(kSeparator);
-        AppendUnsignedRight(out, event.domain, kDomainWidth);
-        out->append(kSeparator);
-        AppendUnsignedRight(out, event.number, kNumberWidth);
+        columns.Pad();
+        columns.Left(TypeName(event.type), kTypeWidth);
+        columns.Right(event.sequenceNumber, kSequenceWidth);
+        columns.Right(event.domain, kDomainWidth);
+        columns.Right(event.number, kNumberWidth);
         for (std::size_t i = 0; i < event.ArgumentCount(); ++i) {
             out->append(i == 0 ? kSeparator : ", ");
             AppendArgument(out, event.Argument(i));
@@ -85,6 +118,9 @@
     void AppendGap(const Gap&, std::string*) const override {}
 
 private:
+    // A local time carries its offset: "+02:00" instead of "Z", 5 more.
+    std::size_t TimeWidth() const { return localTime_ ? kTimeWidth + 5 : kTimeWidth; }
+
     bool localTime_;
     mutable IsoTimeWriter times_;  // the formats are const; this is a cache
 };
